The test helpers that look for drawn pixels in a rendered image repeat the same nested scan and alpha check three times, so the rule for what counts as drawn could drift from one helper to the next. Please state that rule in one place and have the blank-image and text-line-count checks rely on it. Each check should keep its current outcome.

Three helpers walk the image in the same way. `isBlank` loops over y and x and returns false at the first pixel whose alpha is not 0. `inkedRows` repeats the loops, tests for alpha greater than 0 and tracks the first and last row. `inkedBounds` runs the loops again with the same test and grows a rectangle. `getAlpha()` returns an unsigned value, so `!= 0` and `> 0` mean the same thing today. Even so, the rule is spelled in two ways in three places, and changing it in one helper would leave the others behind.

The rectangle from `inkedBounds` already holds both other answers. An image is blank exactly when that rectangle is empty, and its height is the last inked row minus the first plus one, which is what `inkedRows` calculates. I therefore keep `inkedBounds` as the one scan, reduce `isBlank` to an `isEmpty()` call on its result, and remove `inkedRows`. The label test needs only the count, because the `firstRow` it unpacks is not used, so it can take `getHeight()` directly. `isBlank` has to move below `inkedBounds`, since it now calls it. I considered a generic pixel visitor that takes a callback, but it would add a fourth helper to save loops that the rectangle already makes unnecessary. Keeping `inkedRows` as a thin wrapper would preserve a first-row value that has no reader.

Take an image with ink on rows 3 to 14. At present `inkedRows` ends with `first` at 3 and `last` at 14 and returns {3, 12}, so `rows` is 12. With the rectangle, the top is 3 and the height is 12, so `rows` is again 12. A row without ink between two inked rows is counted either way, because both calculations depend only on the extremes.

The edge cases agree as well. For an image without ink, `inkedRows` returns {-1, 0}, while the rectangle stays default-constructed with height 0, so the assertion that `rows` is greater than 0 still fails with its font hint. For a 1 x 1 image whose only pixel is opaque, `isBlank` returns false today. The scan seeds the rectangle as (0, 0, 1, 1), which is not empty, so the answer is still false. The seed matters here: a rectangle of size 1 x 1 counts as non-empty even at the origin.

The cost is that `isBlank` no longer stops at the first inked pixel, and the row count no longer skips the rest of a row once it finds ink. I accept that for test images this small. No new test is needed, because the existing button and label checks go through these helpers and should pass with their limits unchanged. The comment on `inkedBounds` should say what its height means, since the label test now relies on it.

@@ -38,39 +38,8 @@
         return image;
     }
 
-    // Blank means every pixel has zero alpha.
-    bool isBlank (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
-    }
-
-    /** The rows of the image that hold any drawn pixel: first and count. */
-    std::pair<int, int> inkedRows (const juce::Image& image)
-    {
-        // Both stay −1 if nothing is drawn, giving a count of 0. Ink on rows 3 to 14 gives {3,
-        // 12}.
-        int first = -1, last = -1;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    if (first < 0)
-                        first = y;
-
-                    last = y;
-                    // One inked pixel is enough for a row, so the scan moves on to the next row.
-                    break;
-                }
-
-        return { first, first < 0 ? 0 : last - first + 1 };
-    }
-
+    /** The smallest rectangle that holds every drawn pixel. Its height counts the rows from the
+        first inked one to the last. */
     juce::Rectangle<int> inkedBounds (const juce::Image& image)
     {
         // Starts empty; the first inked pixel seeds it and later ones are unioned in. An image
@@ -84,6 +53,12 @@
                                               : bounds.getUnion ({ x, y, 1, 1 });
 
         return bounds;
+    }
+
+    // Blank means every pixel has zero alpha, which leaves the inked bounds empty.
+    bool isBlank (const juce::Image& image)
+    {
+        return inkedBounds (image).isEmpty();
     }
 }
 
@@ -316,7 +291,7 @@
             lf.drawLabel (g, label);
         }
 
-        const auto [firstRow, rows] = inkedRows (image);
+        const auto rows = inkedBounds (image).getHeight();
         ASSERT_GT (rows, 0) << "no text drawn (is JUCE_FONT_PATH set?)";
 
         if (c.expectOneLine)
